The AVX2 sampler gives up a whole block of sixteen positions as soon as one of them has a neighbour past an end of an axis, and the block then goes to the one-by-one reference. A position exactly on the last voxel of an axis is enough, so blocks that touch the border of a volume gain nothing from the wide code. We want finite positions near or beyond the border sampled wide as well, with the same bits as the reference. Positions whose truncated value does not fit a 32-bit integer, NaN and infinities included, may still use the reference.

The wide sampler works on eight positions at a time and splits each axis into a truncated index, an upper weight and a lower weight. `Axis` also clamps the index to the range from 0 to extent - 2 and keeps the XOR of the clamped and the original index as `isOutside`. That value is non-zero wherever one of the two neighbours is not a voxel. The clamped index itself is thrown away.

`sampleWide` then combines the three `isOutside` vectors, and a single non-zero lane makes it call `sampleOneByOne` for the whole block and return. If the lane is in the second half, the eight samples already stored for the first half are computed again. The result is correct, but fifteen good positions pay for one that is slightly off.

This is not a rare condition. With an extent of 5, a position of exactly 4.0 lies on the centre of the last voxel, yet its index 4 is greater than extent - 2 = 3, so it counts as outside. When a block is marched through a volume, probably many steps near the entry and the exit have some positions across a face, and each of those steps takes the slow route.

The rule for such positions is simple. `TrilinearSampler` documents that a neighbour past an end of an axis is replaced by the voxel at that end, while the fraction stays the position minus its truncated index. The weights that `Axis` computes already follow that rule for any position with a valid index. Only the choice of voxels has to change, not the arithmetic.

I therefore keep the clamped index as `pairIndex` and replace the XOR with two masks. `isBeforeStart` is set where the clamp raised the index, and `isPastEnd` where the clamp lowered it. For a negative index both neighbours are voxel 0, and for an index above extent - 2 both are the last voxel. Since a comparison mask is -1 as an integer, subtracting `isPastEnd` from the pair index gives the lower neighbour, and adding `isBeforeStart` to the pair index plus one gives the upper neighbour.

The y and z axes can use those neighbour indices directly, because they only select rows and slices. The x axis is different, since `gatherPairs` reads two adjacent voxels with one load. There I gather the pair at `pairIndex`, which always lies inside the row, and then blend. Past the end the upper voxel also becomes the lower one, and before the start the lower voxel also becomes the upper one. This keeps the number of gathers at four rows per half-block.

One alternative is to use per-position offsets for every half-block and drop the separate inside case. That is less code, but interior positions are probably the bulk of the work, and they would pay for extra multiplications and blends without any benefit. I prefer to keep the present scheme for them, where one offset vector serves all four rows and only the base pointer moves. Both ways of gathering deliver the same four pairs, so the weights and the summation exist once.

Another alternative is to keep the fallback but copy only the outside lanes from the reference. `sampleOneByOne` takes a complete `SamplePositions` block, so this would compute all sixteen positions by the slow path anyway and save nothing.

Some positions still need the reference. `_mm256_cvttps_epi32` returns the smallest 32-bit integer for NaN, for infinities and for values outside the range of int, so in those lanes the index does not say where the position was. `hasIndices` checks for that value, and such a block goes to `sampleOneByOne` as it does now. A position of exactly -2147483648 produces the same integer and is also sent there, which is harmless. The smallest integer is negative and hence always marked as outside, so the inside case needs no additional check.

Take a volume of extent 5 on each axis and a block whose positions are all at (2.5, 1.5, 1.5) except one at (4.0, -1.5, 1.5). Today that one lane is non-zero in `isOutside`, and all sixteen samples come from the reference. With the new code its x index 4 becomes pair 3 with `isPastEnd` set, so voxels 3 and 4 are gathered and voxel 4 is used twice, with weights 1 and 0. Its y index is -1 and the weights are 1.5 and -0.5, while both y neighbours are row 0. The other half-block has no outside lane and takes the unchanged inside gather.

Reading past the end of the volume needs care for byte voxels, because their gather always loads four bytes. In the clamped case the offsets count from the first voxel, so the largest safe offset is count - 4. For a 5x5x5 volume that is 121. The last pair starts at 3 + 4 * 5 + 4 * 25 = 123, so the load starts at 121 and is shifted right by two bytes, which leaves voxels 123 and 124 lowest. The clamp keeps every offset at or above 0, and the 32-bit limit on the voxel count in `widePathFor` still covers all of them.

The requirement of at least two voxels per axis stays. The clamp to the range from 0 to extent - 2 has no meaning for an extent of 1, and the x gather needs a real pair to read. I only extend the comment there to say that clamping depends on it too. Such volumes keep getting an empty result from `widePathFor`, as they do now.

Equality of bits relies on the reference multiplying and adding in the documented order for border positions too. The summation in `sampleWide` already follows that order, and neither the weights nor the order changes. I expect this to hold, but a comparison against `sampleOneByOne` should confirm it, since the samples for border positions now come from different code.

A test should compare the two paths bit by bit for each of the four voxel types, with positions in both half-blocks. It should cover a position on the last voxel, one in (-1, 0), one below -1, one far beyond the end, and corners where all three axes are outside at once. A 2x2x2 byte volume is worth including because its four-byte loads have the least room. Blocks that mix ordinary positions with NaN, infinities and values beyond the range of int should pin down the remaining fallback.

@@ -1,8 +1,9 @@
 /*
  * An AVX2 sampler for blocks of positions that gives the same samples as sampleOneByOne. Each
- * half-block of eight positions is split per axis into indices and weights. It falls back to the
- * reference when any neighbour lies outside the volume. Otherwise it gathers the neighbour pairs
- * along x of four rows and sums them in the reference order. The code is built only for GCC on
+ * half-block of eight positions is split per axis into indices and weights. It gathers the neighbour
+ * pairs along x of four rows and sums them in the reference order. Neighbours past an end of an axis
+ * are replaced by the voxel at that end, position by position. It falls back to the reference when a
+ * position has no 32-bit index, as NaN and infinities do. The code is built only for GCC on
  * x86-64 and selected at run time by widePathFor(), which checks the processor and the volume's
  * shape.
  */
@@ -38,11 +39,13 @@
     __m256i index;
     __m256 upperWeight;
     __m256 lowerWeight;
-    __m256i isOutside; // non-zero bits where one of the two neighbours is not a voxel
+    __m256i pairIndex;     // the index clamped to 0 ... extent - 2, where two voxels follow each other
+    __m256i isBeforeStart; // all bits set where the index is negative: both neighbours are voxel 0
+    __m256i isPastEnd;     // all bits set where it exceeds extent - 2: both are the last voxel
 
     // Both neighbours are voxels only when 0 <= index <= extent - 2. With extent 5, index 4 clamps
-    // to 3, and the XOR is non-zero in that lane. A negative index clamps to 0, and a NaN converts
-    // to a negative index.
+    // to 3, and the lane is marked as past the end. A negative index clamps to 0 and is marked as
+    // before the start; a NaN converts to a negative index.
     Axis(const float* positions, std::ptrdiff_t extent)
     {
         // This is an aligned load. It holds because SamplePositions is 64-byte aligned and first
@@ -52,15 +55,43 @@
         upperWeight = _mm256_sub_ps(position, _mm256_cvtepi32_ps(index));
         lowerWeight = _mm256_sub_ps(_mm256_set1_ps(1.0f), upperWeight);
         const __m256i last = _mm256_set1_epi32(static_cast<int>(extent) - 2);
-        const __m256i clamped = _mm256_max_epi32(_mm256_min_epi32(index, last), _mm256_setzero_si256());
-        isOutside = _mm256_xor_si256(clamped, index);
-    }
+        pairIndex = _mm256_max_epi32(_mm256_min_epi32(index, last), _mm256_setzero_si256());
+        isBeforeStart = _mm256_cmpgt_epi32(pairIndex, index);
+        isPastEnd = _mm256_cmpgt_epi32(index, pairIndex);
+    }
+
+    /// Non-zero bits where one of the two neighbours is not a voxel.
+    __m256i isOutside() const { return _mm256_or_si256(isBeforeStart, isPastEnd); }
+
+    /// Whether all positions have an index. The conversion gives the smallest integer for NaN,
+    /// infinities and everything else that does not fit 32 bits.
+    bool hasIndices() const
+    {
+        const __m256i none = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::min());
+        const __m256i isMissing = _mm256_cmpeq_epi32(index, none);
+        return _mm256_testz_si256(isMissing, isMissing) != 0;
+    }
+
+    /// The voxels that stand for the two neighbours, both inside the axis. A set mask is -1.
+    /// @{
+    __m256i lowerNeighbour() const { return _mm256_sub_epi32(pairIndex, isPastEnd); }
+    __m256i upperNeighbour() const
+    {
+        return _mm256_add_epi32(_mm256_add_epi32(pairIndex, _mm256_set1_epi32(1)), isBeforeStart);
+    }
+    /// @}
 };
 
 /// Two voxels that are neighbours along x, eight times.
 struct Pairs {
     __m256 lower;
     __m256 upper;
+};
+
+/// The neighbours of eight positions, a row of pairs each for lower y and lower z, upper y and lower z,
+/// lower y and upper z, and both upper.
+struct Neighbours {
+    Pairs rows[4];
 };
 
 /// The pairs at row + offset. `last` is the largest offset from which four bytes can be read.
@@ -106,51 +137,90 @@
     return _mm256_mul_ps(_mm256_mul_ps(weight, alongZ), voxels);
 }
 
-template <class T>
-void sampleWide(const VolumeView<const T>& voxels, const SamplePositions& positions, float* samples)
+/// The neighbours when all of them are voxels: one offset per position serves all four rows.
+template <class T>
+Neighbours gatherInside(const VolumeView<const T>& voxels, const Axis& x, const Axis& y, const Axis& z)
 {
     const auto width = static_cast<int>(voxels.width());
     const auto sliceCount = static_cast<int>(voxels.sliceCount());
+    // The offsets fit 32 bits because widePathFor() admits only volumes of at most INT32_MAX
+    // voxels.
+    const __m256i offset = _mm256_add_epi32(
+        x.index, _mm256_add_epi32(_mm256_mullo_epi32(y.index, _mm256_set1_epi32(width)),
+                                  _mm256_mullo_epi32(z.index, _mm256_set1_epi32(sliceCount))));
+    // last is measured from the start of the row, in elements, for the byte-sized gather.
+    const auto pairsAt = [&](std::ptrdiff_t row) {
+        const std::ptrdiff_t last = voxels.count() - 4 - row;
+        return gatherPairs(voxels.data() + row, offset, _mm256_set1_epi32(static_cast<int>(last)));
+    };
+    return {{pairsAt(0), pairsAt(width), pairsAt(sliceCount), pairsAt(sliceCount + width)}};
+}
+
+/// The pairs along x in the rows that start at these offsets, clamped to the ends of the rows.
+template <class T>
+Pairs clampedPairsAt(const VolumeView<const T>& voxels, const Axis& x, __m256i rowStart)
+{
+    const __m256i last = _mm256_set1_epi32(static_cast<int>(voxels.count() - 4));
+    const Pairs pairs = gatherPairs(voxels.data(), _mm256_add_epi32(x.pairIndex, rowStart), last);
+    // Past the end the pair's upper voxel stands for both, before the start its lower one.
+    return {_mm256_blendv_ps(pairs.lower, pairs.upper, _mm256_castsi256_ps(x.isPastEnd)),
+            _mm256_blendv_ps(pairs.upper, pairs.lower, _mm256_castsi256_ps(x.isBeforeStart))};
+}
+
+/// The neighbours when some lie past an end of an axis: each position has its own four rows.
+template <class T>
+Neighbours gatherClamped(const VolumeView<const T>& voxels, const Axis& x, const Axis& y, const Axis& z)
+{
+    const __m256i width = _mm256_set1_epi32(static_cast<int>(voxels.width()));
+    const __m256i sliceCount = _mm256_set1_epi32(static_cast<int>(voxels.sliceCount()));
+    const __m256i lowerY = _mm256_mullo_epi32(y.lowerNeighbour(), width);
+    const __m256i upperY = _mm256_mullo_epi32(y.upperNeighbour(), width);
+    const __m256i lowerZ = _mm256_mullo_epi32(z.lowerNeighbour(), sliceCount);
+    const __m256i upperZ = _mm256_mullo_epi32(z.upperNeighbour(), sliceCount);
+    return {{clampedPairsAt(voxels, x, _mm256_add_epi32(lowerY, lowerZ)),
+             clampedPairsAt(voxels, x, _mm256_add_epi32(upperY, lowerZ)),
+             clampedPairsAt(voxels, x, _mm256_add_epi32(lowerY, upperZ)),
+             clampedPairsAt(voxels, x, _mm256_add_epi32(upperY, upperZ))}};
+}
+
+template <class T>
+void sampleWide(const VolumeView<const T>& voxels, const SamplePositions& positions, float* samples)
+{
     for (int first = 0; first < SamplePositions::COUNT; first += LANES) {
         const Axis x(positions.x + first, voxels.width());
         const Axis y(positions.y + first, voxels.height());
         const Axis z(positions.z + first, voxels.depth());
-        const __m256i isOutside = _mm256_or_si256(_mm256_or_si256(x.isOutside, y.isOutside), z.isOutside);
-        // A single outside lane sends the whole block to the reference. The reference rewrites all
-        // sixteen samples, including the first half already stored, with the same bits.
-        if (!_mm256_testz_si256(isOutside, isOutside)) {
+        const __m256i isOutside =
+            _mm256_or_si256(_mm256_or_si256(x.isOutside(), y.isOutside()), z.isOutside());
+        const bool isInside = _mm256_testz_si256(isOutside, isOutside) != 0;
+        // A single lane without an index sends the whole block to the reference; such a lane is
+        // always outside. The reference rewrites all sixteen samples, including the first half
+        // already stored, with the same bits.
+        if (!isInside && !(x.hasIndices() && y.hasIndices() && z.hasIndices())) {
             sampleOneByOne<T>(voxels, positions, samples);
             return;
         }
-        // The offsets fit 32 bits because widePathFor() admits only volumes of at most INT32_MAX
-        // voxels.
-        const __m256i offset = _mm256_add_epi32(
-            x.index, _mm256_add_epi32(_mm256_mullo_epi32(y.index, _mm256_set1_epi32(width)),
-                                      _mm256_mullo_epi32(z.index, _mm256_set1_epi32(sliceCount))));
+        const Neighbours neighbours =
+            isInside ? gatherInside(voxels, x, y, z) : gatherClamped(voxels, x, y, z);
         // The x-y weights of the four neighbours in a slice: lower x and lower y, upper x and
         // lower y, lower x and upper y, and both upper.
         const __m256 lower = _mm256_mul_ps(x.lowerWeight, y.lowerWeight);
         const __m256 right = _mm256_mul_ps(x.upperWeight, y.lowerWeight);
         const __m256 below = _mm256_mul_ps(x.lowerWeight, y.upperWeight);
         const __m256 upper = _mm256_mul_ps(x.upperWeight, y.upperWeight);
-        // last is measured from the start of the row, in elements, for the byte-sized gather.
-        const auto pairsAt = [&](std::ptrdiff_t row) {
-            const std::ptrdiff_t last = voxels.count() - 4 - row;
-            return gatherPairs(voxels.data() + row, offset, _mm256_set1_epi32(static_cast<int>(last)));
-        };
 
         // The neighbours are added in the reference order, first in the lower slice and then in
         // the upper slice.
-        Pairs row = pairsAt(0);
+        Pairs row = neighbours.rows[0];
         __m256 sum = weighted(lower, z.lowerWeight, row.lower);
         sum = _mm256_add_ps(sum, weighted(right, z.lowerWeight, row.upper));
-        row = pairsAt(width);
+        row = neighbours.rows[1];
         sum = _mm256_add_ps(sum, weighted(below, z.lowerWeight, row.lower));
         sum = _mm256_add_ps(sum, weighted(upper, z.lowerWeight, row.upper));
-        row = pairsAt(sliceCount);
+        row = neighbours.rows[2];
         sum = _mm256_add_ps(sum, weighted(lower, z.upperWeight, row.lower));
         sum = _mm256_add_ps(sum, weighted(right, z.upperWeight, row.upper));
-        row = pairsAt(sliceCount + width);
+        row = neighbours.rows[3];
         sum = _mm256_add_ps(sum, weighted(below, z.upperWeight, row.lower));
         sum = _mm256_add_ps(sum, weighted(upper, z.upperWeight, row.upper));
         // Unaligned store, since samples carries no alignment requirement.
@@ -193,7 +263,7 @@
 std::optional<SamplingPath<T>> widePathFor([[maybe_unused]] const VolumeView<const T>& voxels)
 {
 #if ARVO_HAS_WIDE_SAMPLER
-    // Offsets are 32-bit, and an axis of one voxel has no pair.
+    // Offsets are 32-bit, and an axis of one voxel has no pair, not even one to clamp an index to.
     const bool isPossible = voxels.count() <= std::numeric_limits<std::int32_t>::max() &&
                             voxels.width() >= 2 && voxels.height() >= 2 && voxels.depth() >= 2;
     // The run-time check matters because only these functions are compiled for AVX2, not the rest
